Several checks in the runtime tests pass even when the runtime gets the checked behaviour wrong. These cases should fail instead:

- a size query on a disposed handle that sets no memory error
- a byte copy that puts bytes in the wrong order
- a titled clip for which neither ffprobe nor the runtime gives a title
- a current-time call that leaves the time base unwritten
- a load state that falls back while the movie loads
- a movies error that is lost when it is read

The test for refused references should also show that the same address opens through a proper reference. Existing checks must stay.

The tests state the right expectations, but some of them compare against a value that is already in place before the runtime does anything. Such a check passes when the runtime works, and it also passes when the runtime fails in exactly the way the check is meant to catch. The cause is in the tests, not in the runtime, so I change how the checks are set up and leave the expected results as they are.

The clearest case is the disposed handle. The second QTML_DISPOSE_HANDLE is refused, and QTML_MEM_ERROR is then expected to be QTML_ERR_PARAM, which is -50. Next comes QTML_HANDLE_SIZE on the same handle, and QTML_MEM_ERROR is expected to be -50 again. If the size query never touched the memory error, the second read would still find the -50 that the dispose left behind. The check therefore says nothing about the size query, although the comment above it claims that it does.

To separate the two, a different error has to stand between them. Allocating a real handle would reset the error, but the allocator could return the address that was just freed, and that would blur what the disposed handle means. A request for size -1 is simpler: it answers 0, leaves QTML_ERR_MEMORY, which is -108, and creates nothing. With that in between, a size query that sets no error leaves -108, and the comparison with -50 fails. A query that behaves as the comment says still passes.

The first size query in the same loop has a smaller version of this problem. The loop includes size 0, and 0 is also what the query answers for a handle it refuses, so for that size the answer alone cannot tell a live handle from a refused one. Reading QTML_MEM_ERROR straight after the query settles it, because a refusal leaves -50 there. The header describes that selector as the error of the last handle call, so 0 is the right expectation after a successful query.

The copy check fills the source with nothing but 'x'. A copy that reverses the block, or repeats its first byte, produces the same string and passes. I want a pattern in which position matters, so byte i becomes (i + 1) % 251. For size 100000, a reversed copy would start with 102 where 1 is expected, and the comparison fails. Index 250 holds a zero, so a copy that stops at a zero byte also shows. Starting at 1 keeps the one-byte case distinct from memory that happens to be zero.

The header also gives 0 as the result of QTML_COPY_BYTES, and today that result is dropped. Since I am touching the call anyway, I compare its result too. The three sizes stay, and size 0 still runs through the copy with an empty string, where the filling loop does nothing.

For the movies, the reference is whatever probe returns, read through operator[]. A missing key therefore reads as an empty string, which suits the untitled clip but not the titled one. If ffprobe reported no title for the titled clip, and the runtime answered an empty title with error 0, the two empty strings would match. Each case should state the title its file is meant to have: "Runtime movie" for the first and an empty string for the second. The reference is then checked against that title before the runtime is compared with the reference.

The same map supplies the duration, width and height, which are probably converted with std::stod and std::stoi further down; the header promises an empty map when ffprobe cannot read a file. Those conversions throw on an empty string, and by then the movie would be open. I check that the three values are present before openMovie runs, so a failed probe stops the test with the name of the missing key. ASSERT is right here, because without a reference there is nothing to compare.

The time record starts as {-1, 0, 0}, and its comment explains that -1 keeps a call that writes nothing from passing. That protects value but not base. The base is compared with the answer of QTML_TIME_BASE, so if that answer were 0, an unwritten base of 0 would match it. No constant is safe against a value the runtime chooses. I therefore ask for the time base first and start the field at timeBase + 1, which differs from it by construction. The scale starts at -1, so all three fields follow the same rule.

settledLoadState keeps only the latest state, so it cannot notice one that goes backwards. Suppose the polls read 10000, then 1000, then 20000 against a target of QTML_LOAD_PLAYTHROUGH. Today the function returns 20000 and the caller is satisfied. With each new state compared against the previous one, the step from 10000 to 1000 is reported and polling still goes on to the end. The comparison belongs in the loop, since only the loop sees the intermediate values.

A negative state must stay out of that comparison, because a failure is a legitimate way for a load to end. The loop runs only while the previous state is not negative, so the new state is the only one that needs testing. Equal states are accepted, because a load normally stays at one level over several polls. The assumption that a state never drops comes from the named levels and from the test's purpose. I am relying on it for short local clips and for failed opens, not for a long network stream.

The comment on the movies error says that it holds until it is cleared, yet the error is read once and then cleared at once. A runtime that resets the error on reading would pass: for an expected -50 it answers -50, then 0 from the clear, then 0 again. A second read before the clear makes the comment testable, because such a runtime answers 0 where -50 is expected. Cases that expect 0 simply read 0 twice.

The refusal test shares one movie variable between two opens and looks at it only after the second. A movie handed out by the first call could be overwritten with 0 by the second and go unnoticed. The test also never shows that the address can be opened at all, so it does not prove that the type and the handle are the reasons for the refusals. A small table fits this better than more loose calls, because every reference then goes through the same call with its own movie variable.

The third row of that table is the control: the runtime's own handle with QTML_REF_URL must answer 0 and give a movie, which is then disposed while the text handle is still alive. The two refused rows keep their expected QTML_ERR_PARAM and must leave the movie at 0. The thing to confirm when this runs is that the stricter checks pass against the current runtime. Apart from the load-state comparison, which rests on the assumption above, and the checks of ffprobe's own values, each of them rests on what the header or an existing comment already promises, so a failure there would point at the runtime and not at a new demand.

@@ -52,9 +52,16 @@
         ASSERT_NE(handle, 0);
         EXPECT_EQ(call(QTML_MEM_ERROR), 0);
         EXPECT_EQ(call(QTML_HANDLE_SIZE, handle), static_cast<intptr_t>(size));
+        // A refused handle also answers 0, so for size 0 only the memory error tells them apart.
+        EXPECT_EQ(call(QTML_MEM_ERROR), 0);
         char* bytes = *reinterpret_cast<char**>(handle);
-        const std::string text(size, 'x');
-        call(QTML_COPY_BYTES, text.data(), bytes, size);
+        // Neighbouring bytes differ, so that a copy in the wrong order shows; the zeros among them
+        // show a copy that stops at one.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>((i + 1) % 251);
+        }
+        EXPECT_EQ(call(QTML_COPY_BYTES, text.data(), bytes, size), 0);
         EXPECT_EQ(std::string(bytes, size), text);
         EXPECT_EQ(call(QTML_DISPOSE_HANDLE, handle), 0);
         EXPECT_EQ(call(QTML_MEM_ERROR), 0);
@@ -63,6 +70,10 @@
         // The second dispose is refused with QTML_ERR_PARAM in the memory error, and so is a size
         // query on the gone handle, which answers 0.
         EXPECT_EQ(call(QTML_MEM_ERROR), QTML_ERR_PARAM);
+        // A refused allocation puts another error in between, so that the error read after the size
+        // query is the query's own and not the one the dispose left.
+        EXPECT_EQ(call(QTML_NEW_HANDLE, -1), 0);
+        EXPECT_EQ(call(QTML_MEM_ERROR), QTML_ERR_MEMORY);
         EXPECT_EQ(call(QTML_HANDLE_SIZE, handle), 0);
         EXPECT_EQ(call(QTML_MEM_ERROR), QTML_ERR_PARAM);
     }
@@ -114,16 +125,22 @@
 TEST(Movies, ReportWhatFfprobeReads) {
     const struct {
         std::string file;
+        std::string title;  // the one the file is made with
         intptr_t titleError;
     } cases[] = {
-        {titled(), 0},
-        {media("untitled.mov", kClip), QTML_ERR_NOT_FOUND},
+        {titled(), "Runtime movie", 0},
+        {media("untitled.mov", kClip), {}, QTML_ERR_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A key ffprobe did not report reads as an empty string through operator[], which is what
-        // the untitled clip's title must match.
         std::map<std::string, std::string> reference = probe(c.file);
+        // Checked before the movie opens: the conversions to numbers below throw on empty strings.
+        for (const char* key : {"duration", "width", "height"}) {
+            ASSERT_FALSE(reference[key].empty()) << "ffprobe reports no " << key;
+        }
+        // A key ffprobe did not report reads as an empty string through operator[]. That is right
+        // for the untitled clip only; for the titled one it would match a title the runtime lost.
+        EXPECT_EQ(reference["TAG:title"], c.title);
         intptr_t error = -1;
         const intptr_t movie = openMovie("file://" + c.file, 0, &error);
         ASSERT_EQ(error, 0);
@@ -146,12 +163,14 @@
         intptr_t titleError = -1;
         EXPECT_EQ(titleOf(movie, &titleError), reference["TAG:title"]);
         EXPECT_EQ(titleError, c.titleError);
-        // The value starts at -1 so that a call which writes nothing cannot pass.
-        QtmlTimeRecord now{-1, 0, 0};
+        // Each field starts at a value other than the expected one, so that a call which leaves it
+        // unwritten cannot pass.
+        const intptr_t timeBase = call(QTML_TIME_BASE, movie);
+        QtmlTimeRecord now{-1, -1, timeBase + 1};
         EXPECT_EQ(call(QTML_CURRENT_TIME, movie, &now), 0);
         EXPECT_EQ(now.value, 0);
         EXPECT_EQ(now.scale, 600);
-        EXPECT_EQ(now.base, call(QTML_TIME_BASE, movie));
+        EXPECT_EQ(now.base, timeBase);
         EXPECT_EQ(call(QTML_IS_MOVIE_DONE, movie), 0);
         EXPECT_EQ(call(QTML_DISPOSE_MOVIE, movie), 0);
     }
@@ -169,7 +188,12 @@
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
         call(QTML_MOVIES_TASK, movie, 0);
-        state = call(QTML_LOAD_STATE, movie);
+        const intptr_t next = call(QTML_LOAD_STATE, movie);
+        // A state may stay, climb or turn into an error, but not fall back to a lower one.
+        if (next >= 0) {
+            EXPECT_GE(next, state) << "the load state fell";
+        }
+        state = next;
     }
     return state;
 }
@@ -212,7 +236,9 @@
             call(QTML_MOVIES_TASK, 0, 0);
             call(QTML_DISPOSE_MOVIE, movie);
         }
-        // The movies error holds until it is cleared; clearing answers 0 and leaves 0 behind.
+        // The movies error holds until it is cleared: it is read twice, as reading must not clear
+        // it. Clearing answers 0 and leaves 0 behind.
+        EXPECT_EQ(call(QTML_MOVIES_ERROR), c.moviesError);
         EXPECT_EQ(call(QTML_MOVIES_ERROR), c.moviesError);
         EXPECT_EQ(call(QTML_CLEAR_MOVIES_ERROR), 0);
         EXPECT_EQ(call(QTML_MOVIES_ERROR), 0);
@@ -221,15 +247,30 @@
 
 TEST(Movies, ForeignValuesAreRefused) {
     const intptr_t text = textHandle("file://" + titled());
-    intptr_t movie = 0;
-    // A reference type other than 'url ' is refused.
-    EXPECT_EQ(call(QTML_NEW_MOVIE_FROM_REF, &movie, 0, 0, text, QTML_FOURCC('a', 'l', 'i', 's')),
-              QTML_ERR_PARAM);
     char* bytes = *reinterpret_cast<char**>(text);
-    // The address of a bytes pointer looks like a handle but was not made by the runtime, so it is
-    // refused and `movie` stays 0.
-    EXPECT_EQ(call(QTML_NEW_MOVIE_FROM_REF, &movie, 0, 0, &bytes, QTML_REF_URL), QTML_ERR_PARAM);
-    EXPECT_EQ(movie, 0);
+    // All of these lead to the same address. The last one opens it, which shows that the others are
+    // refused for their type or their handle and not for the address.
+    const struct {
+        const char* what;
+        intptr_t reference;
+        uint32_t type;
+        intptr_t error;
+    } cases[] = {
+        {"a type other than 'url '", text, QTML_FOURCC('a', 'l', 'i', 's'), QTML_ERR_PARAM},
+        // The address of a bytes pointer looks like a handle but was not made by the runtime.
+        {"a handle of another maker", arg(&bytes), QTML_REF_URL, QTML_ERR_PARAM},
+        {"the runtime's handle as 'url '", text, QTML_REF_URL, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stays 0 when the reference is refused.
+        intptr_t movie = 0;
+        EXPECT_EQ(call(QTML_NEW_MOVIE_FROM_REF, &movie, 0, 0, c.reference, c.type), c.error);
+        EXPECT_EQ(movie != 0, c.error == 0);
+        if (movie != 0) {
+            EXPECT_EQ(call(QTML_DISPOSE_MOVIE, movie), 0);
+        }
+    }
     call(QTML_DISPOSE_HANDLE, text);
     int stranger = 0;
     EXPECT_EQ(call(QTML_LOAD_STATE, &stranger), QTML_ERR_PARAM);
